When a contacts benchmark expects its card to be refused, a card text that fails to parse passes for a refusal, so the run reports a time for the wrong work. Such a run should stop with the reason, and an unexpected store result should say more about its cause.

`addCard` compares one boolean, `added`, with `stored`. That is too little when `stored` is false, because several different failures also end in false. `deserializeAsDictionary` is called without an `Error`, and its result goes straight to `initWithDictionary`, which makes an empty record from a value that is no dictionary. `addToAddressBook` writes nothing without an organization, so it answers false. The benchmark then times a failed parse and reports it as a refused card.

I want to establish once, before any timing, that the text parses and that `isWithinBounds` agrees with `stored`. Checking the parse inside the loop would also work, but it would add work to each timed iteration for a text that never changes. The bounds check matters too, since a failed write also answers false and could pass for a refusal. Building `text` and checking it before `mkdtemp` means that an early return leaves no temporary folder behind and the data directory untouched.

Take a text nested too deeply for the JSON reader, with `stored` false. Under the present lines `answer` is none, `added` is false, the comparison finds no mismatch, and a time is reported. Under the new lines the run is skipped with "the card does not parse: " and the error's `localizedDescription()`. If `stored` is true and the card exceeds the bounds, the present text is "the card was not stored", while the new one is "the card is beyond the bounds".

A mismatch can still happen inside the loop, for example when the disk is full. `Log::Capture` keeps the log lines off the terminal, so whatever the address book logs about the failure is lost today. I append the last captured line to the message and label it as a log line, because it probably names the cause but need not. When nothing was captured, the message keeps its present wording. The timed calls stay the same, and cards that parse and meet their expectation still run as before.

@@ -38,20 +38,37 @@
 }
 
 void addCard(benchmark::State& state, size_t bytes, int levels, bool deep, bool stored) {
+    const std::string text = card(bytes, levels, deep);
+    // Checked once, untimed: a text that does not parse would pass for a refused card.
+    Error error;
+    const Value parsed = JSONDeserializer::deserializer()->deserializeAsDictionary(text, &error);
+    if (parsed.isNone()) {
+        state.SkipWithError(("the card does not parse: " + error.localizedDescription()).c_str());
+        return;
+    }
+    if (AdNetContact::initWithDictionary(parsed)->isWithinBounds() != stored) {
+        state.SkipWithError(stored ? "the card is beyond the bounds"
+                                   : "the card is within the bounds");
+        return;
+    }
     char folder[] = "/tmp/zindle-contacts-bench-XXXXXX";
     if (!mkdtemp(folder)) {
         state.SkipWithError("no temporary folder");
         return;
     }
     FileManager::setDataDirectory(folder);
-    const std::string text = card(bytes, levels, deep);
     Log::Capture quiet;
     for (auto _ : state) {
         const Value answer = JSONDeserializer::deserializer()->deserializeAsDictionary(text);
         auto contact = AdNetContact::initWithDictionary(answer);
         const bool added = contact->addToAddressBook();
         if (added != stored) {
-            state.SkipWithError(stored ? "the card was not stored" : "the card was stored");
+            std::string message = stored ? "the card was not stored" : "the card was stored";
+            const auto lines = quiet.lines();
+            if (!lines.empty()) {
+                message += "; last log line: " + lines.back();
+            }
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(added);
